The narration test can pass although a step did not do what it says. Any unknown word followed by "on" or "off" switches sink B, a control number that is not a number counts as 0, and a caption step without a text changes nothing. The test window also throws away the inserted lines and the box text, so losing them on the way goes unnoticed. Such steps should fail their row with the step named. Each line, caption and box text a step writes should be checked to have reached the window. Rows that expect silence depend on this.

The narration test is a small interpreter. Each row carries a list of steps as strings, `narration()` splits each step into `verb` and `rest`, performs it on the narrated window, the narrator or a sink, and finally compares `log` with `told`. That works only if every step does what its words say. At present the interpreter is lenient, and its leniency always goes in the same direction: a step it cannot understand turns into a different step, or into no step, without a complaint.

The clearest case is the last branch of the chain. It is meant for "A on", "A off", "B on" and "B off", but the `QVERIFY2` there looks only at `rest`. The name of the sink is then decided by `verb == u"A" ? a : b`, so everything that is not "A" is B. Take the step "C on": `verb` is "C", no earlier branch matches, `rest` is "on", the check passes, and `b.listens` becomes true. A misspelled verb such as "Line on" ends in the same place, and the journal line it was meant to write never exists.

Numbers have a similar problem. The focus step assigns `rest.toInt()`, and `toInt()` returns 0 for text that is no number. The narrator takes a focus of 0 to mean that no control has the focus, so "focus five" silently says the opposite of what its author intended. A row that expects a caption not to be told would then hold, because nothing is focused, and not because the narrator made the right choice.

A caption step can lose its effect too. For "caption 5", the part after the number is an empty string. If the control has had no caption yet, the fake window returns a null `QString`, which compares equal to an empty one, so `NarratedWindow` sees no change and does not inform the narrator. The step runs, and nothing happens.

The other half of the same weakness is in `FakeWindow`. Its `insert_top_line` has an empty body, and `show_message` logs the title but ignores the text. `NarratedWindow` is supposed to pass these calls to the window it wraps and also tell the narrator about journal lines. If it stopped passing on a line for another control, a row that writes "other elsewhere" and expects an empty log would still pass, since silence is exactly what it expects. The test would miss that the player no longer sees the line.

Both halves come down to one rule: a step must either do what it says, and be seen to do it, or fail its row. I therefore want a check of the step's form before it runs, and a check of its effect on the window after it runs. Rows that expect silence gain the most, because an empty log looks the same whether the narrator was right or the step went nowhere.

For the form, a predicate `well_formed` fits best, next to the fakes in the anonymous namespace. It follows the list of steps in the comment above `narration_data()`: a line, an other or a box needs a text, a caption needs a control number and a text, a focus needs a control number alone, a sink is A or B with on or off, and "wait" stands by itself. The small helper `is_id` uses the `ok` argument of `toInt()`, and it also refuses negative numbers. It accepts 0, because 0 is a legitimate focus that means none.

I considered fixing only the last branch by also checking that `verb` is "A" or "B". That would catch "C on", but it would leave the numbers and the missing texts as they are, and the checks would be scattered over the branches. Another option is to parse each step into a struct with a kind and run a switch over it. That is sound, but it would rewrite the whole loop for little benefit. With a predicate called once at the top of the loop, the existing chain keeps its shape, and its final branch can safely assume A or B.

With the new loop, "C on" goes through `well_formed`, matches no verb, is not equal to "wait", and yields false. The row then fails through `QVERIFY2` with "C on" as the message, before any sink changes. "focus five" fails in `is_id`, and "caption 5" fails because the text after the number is empty. A correct step such as "caption 5 Text: 1" passes, and it reaches `set_caption` with 5 and "Text: 1" exactly as it does now.

For the effect, `FakeWindow` keeps the lines of each control, newest first, and the text of the last box. `narration()` keeps its own two lists, `journal` for the journal box and `elsewhere` for `kBoost`, and compares the matching one after each step that writes a line. Comparing the whole list, and not just its top entry, also notices a line that arrives twice in that control. After a caption step the shown window's caption is compared with the step's text, and after a box step the box text is compared with "text".

With that, "other elsewhere" in a window that drops the line gives an empty list from `shown.lines(kBoost)`, while `elsewhere` holds one entry, so the row fails at that step. The wrapper as it stands forwards the call, so both lists hold "elsewhere" and the row goes on. The same applies to a caption set to the value it already had: `NarratedWindow` still forwards it, and the comparison holds even though the narrator hears nothing.

I do not want these window operations in the shared log. Writing each insertion there would change what rows have to expect in `told`, and it would bury the order of tellings and boxes, which is what the log is for. Separate accessors leave `told` with its present meaning. `set_hidden` and `set_disabled` stay empty in the fake window, because no step uses them and there is nothing to compare.

The predicate needs a test of its own, since an existing row with correct steps never shows whether it refuses anything. A second data-driven slot, `step_reading`, pins down both sides. It accepts one example of each kind of step, including "focus 0", and it refuses an empty step, an unknown sink, a misspelled verb, a missing or wrong state, missing or bad numbers, missing texts and a "wait" with something after it. It calls `well_formed` directly, so a refused step does not have to make a narration row fail.

Two smaller things follow. The comment on `FakeWindow` says that it keeps captions and writes down a box when it opens, so it has to mention the lines and the box text as well. The comment on the steps should say that anything else fails the row. `FakeWindow` also relies on `QHash` and will use it for a second member, so I include that header directly. Nothing in the narrator or in the narrated window has to change, because both already behave as these stricter checks expect.

@@ -5,6 +5,7 @@
 #include "shell/narration/narrated_window.h"
 #include "shell/narration/narrator.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTest>
 
@@ -37,8 +38,9 @@
     QStringList& log_;
 };
 
-// The window the narrated window shows things in: captions kept, a box
-// written down when it opens.
+// The window the narrated window shows things in: captions, lines and the last
+// box's text kept, so a step can be seen to arrive; a box written down when it
+// opens.
 class FakeWindow final : public seam::Window {
 public:
     explicit FakeWindow(QStringList& log) : log_(log) {}
@@ -46,13 +48,50 @@
     QString get_caption(int id) const override { return captions_.value(id); }
     void set_hidden(int, bool) override {}
     void set_disabled(int, bool) override {}
-    void insert_top_line(int, const QString&) override {}
-    void show_message(const QString& title, const QString&) override { log_ << QStringLiteral("box ") + title; }
+    void insert_top_line(int id, const QString& text) override { lines_[id].prepend(text); }
+    void show_message(const QString& title, const QString& text) override
+    {
+        log_ << QStringLiteral("box ") + title;
+        box_text_ = text;
+    }
+
+    // The lines put into a control, top first.
+    QStringList lines(int id) const { return lines_.value(id); }
+    // The text of the box opened last.
+    QString box_text() const { return box_text_; }
 
 private:
     QStringList& log_;
     QHash<int, QString> captions_;
+    QHash<int, QStringList> lines_;
+    QString box_text_;
 };
+
+// Whether a step's word names a control, or 0 for none.
+bool is_id(const QString& word)
+{
+    bool number = false;
+    const int id = word.toInt(&number);
+    return number && id >= 0;
+}
+
+// Whether the step is one of those narration_data() lists, with all its parts.
+// Any other must not run: taken for a different step, or for none, it would
+// let a row that expects silence hold for the wrong reason.
+bool well_formed(const QString& step)
+{
+    const QString verb = step.section(u' ', 0, 0);
+    const QString rest = step.section(u' ', 1);
+    if (verb == u"line" || verb == u"other" || verb == u"box")
+        return !rest.isEmpty();
+    if (verb == u"caption")
+        return is_id(rest.section(u' ', 0, 0)) && !rest.section(u' ', 1).isEmpty();
+    if (verb == u"focus")
+        return is_id(rest);
+    if (verb == u"A" || verb == u"B")
+        return rest == u"on" || rest == u"off";
+    return step == u"wait";
+}
 
 }  // namespace
 
@@ -62,12 +101,16 @@
 private slots:
     void narration_data();
     void narration();
+    void step_reading_data();
+    void step_reading();
 };
 
 // Each step: "line TEXT" (the rules write a journal line), "other TEXT" (a
 // line into another control), "caption ID TEXT", "focus ID", "box TITLE",
 // "wait" (the game is about to wait), "A on", "A off", "B on", "B off" (a
-// sink starts or stops listening). `told` is the log, in order.
+// sink starts or stops listening). Anything else fails the row, and so does a
+// line, caption or box text that does not reach the window shown. `told` is
+// the log, in order.
 void NarratorTest::narration_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -151,28 +194,78 @@
     FakeWindow shown(log);
     shell::NarratedWindow window(shown, narrator);
 
+    // What the steps wrote so far, top first: into the journal, into kBoost.
+    QStringList journal;
+    QStringList elsewhere;
     for (const QString& step : steps) {
+        QVERIFY2(well_formed(step), qPrintable(step));
         const QString verb = step.section(u' ', 0, 0);
         const QString rest = step.section(u' ', 1);
         if (verb == u"line") {
             window.insert_top_line(seam::kJournalId, rest);
+            journal.prepend(rest);
+            QCOMPARE(shown.lines(seam::kJournalId), journal);
         } else if (verb == u"other") {
             window.insert_top_line(kBoost, rest);
+            elsewhere.prepend(rest);
+            QCOMPARE(shown.lines(kBoost), elsewhere);
         } else if (verb == u"caption") {
-            window.set_caption(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1));
+            const int id = rest.section(u' ', 0, 0).toInt();
+            const QString text = rest.section(u' ', 1);
+            window.set_caption(id, text);
+            QCOMPARE(shown.get_caption(id), text);
         } else if (verb == u"focus") {
             focused = rest.toInt();
         } else if (verb == u"box") {
             window.show_message(rest, QStringLiteral("text"));
+            QCOMPARE(shown.box_text(), QStringLiteral("text"));
         } else if (verb == u"wait") {
             narrator.about_to_wait();
         } else {
-            QVERIFY2(rest == u"on" || rest == u"off", qPrintable(step));
             (verb == u"A" ? a : b).listens = rest == u"on";
         }
     }
     QCOMPARE(log, told);
 }
 
+// Which steps narration() runs and which it refuses.
+void NarratorTest::step_reading_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("a journal line") << QStringLiteral("line first") << true;
+    QTest::newRow("a line elsewhere") << QStringLiteral("other elsewhere") << true;
+    QTest::newRow("a caption") << QStringLiteral("caption 5 Text: 1") << true;
+    QTest::newRow("a focus") << QStringLiteral("focus 12") << true;
+    QTest::newRow("no focus") << QStringLiteral("focus 0") << true;
+    QTest::newRow("a box") << QStringLiteral("box Финиш") << true;
+    QTest::newRow("a wait") << QStringLiteral("wait") << true;
+    QTest::newRow("a sink on") << QStringLiteral("A on") << true;
+    QTest::newRow("a sink off") << QStringLiteral("B off") << true;
+
+    QTest::newRow("an empty step") << QString() << false;
+    QTest::newRow("an unknown sink") << QStringLiteral("C on") << false;
+    QTest::newRow("a misspelled verb") << QStringLiteral("Line on") << false;
+    QTest::newRow("a sink without a state") << QStringLiteral("A") << false;
+    QTest::newRow("a sink in no known state") << QStringLiteral("B maybe") << false;
+    QTest::newRow("a focus on nothing named") << QStringLiteral("focus") << false;
+    QTest::newRow("a focus on no number") << QStringLiteral("focus five") << false;
+    QTest::newRow("a focus on two numbers") << QStringLiteral("focus 5 12") << false;
+    QTest::newRow("a focus below none") << QStringLiteral("focus -1") << false;
+    QTest::newRow("a caption without a control") << QStringLiteral("caption Text: 1") << false;
+    QTest::newRow("a caption without a text") << QStringLiteral("caption 5") << false;
+    QTest::newRow("a line without a text") << QStringLiteral("line") << false;
+    QTest::newRow("a box without a title") << QStringLiteral("box") << false;
+    QTest::newRow("a wait with more after it") << QStringLiteral("wait twice") << false;
+}
+
+void NarratorTest::step_reading()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, accepted);
+    QCOMPARE(well_formed(step), accepted);
+}
+
 QTEST_GUILESS_MAIN(NarratorTest)
 #include "narrator_test.moc"
